The factory tests record which class every model index from 0 to 22 gives, but they do not record what that model tells the state dialog. A wrong reading name, indicator rectangle or step on one model would pass here unnoticed. Please pin, for each index, whether the model has inputs and outputs, which reading each comes from, where the first indicator sits and how indicators and their rows are spaced. Models without indicators should be held to that too. The link's questions about INIT after a write and a reply to APLY also need per-index checks.

The table kTable says two things about a model index: the C++ type the factory returns and the run-time class name that the object reports. The comment above the first test says that it checks the dynamic type, the run-time class name and the document. That is enough to catch a swapped case in the factory. It says nothing about what the model answers once a window asks it something.

The gap matters because the models differ mainly in those answers. CBaseDevice gives a default for each question, and a model class overrides only some of them. If an override is lost, or a number in it is mistyped, the object still has the right type and the right name. Both columns of kTable stay correct while the state dialog draws its indicators in the wrong place or shows none.

The run-time name is especially weak evidence for some rows. Indexes 1, 2, 3, 4, 10 and 16 all report "CBaseDevice", so that column cannot tell these six models apart. The typeid column can, but it compares identity and not behaviour. Their reading names and indicator geometry are what a user sees, so those are the facts worth writing down beside them.

I put the layout into the existing Expected rows and do not start a second table. A separate list would need its own index column, and the two lists could drift apart when a model is added or moved. With one row per index, the class and its layout are read together. The cost is that the packed three-per-line format no longer fits, so each model gets a line of its own.

Inputs and outputs need the same three facts: the parameter name, the rectangle of the first indicator and the distance to the next one. One small struct, Indicators, therefore serves both. Its defaults are an empty name, a zero rectangle and step 0, so a model without either kind needs only its type and its name. The row distance defaults to 25, which is the base answer, and only indexes 15 and 16 state 14 instead.

The presence flag is not a column of its own. A non-empty parameter name in the row means that the model has that kind of indicator, and the test compares HasInputs and HasOutputs with that. This ties the two answers together: a model that claims inputs but names no reading fails one of the two checks. An additional boolean in each row would only allow a row to contradict itself.

Index 3 is a useful example. Today its row holds CZ580M04 and "CBaseDevice", and nothing else about it is compared through the table. With the new row the test expects inputs from "r.Cou" at 14,22,30,40 with step 39, and outputs from "r.oe" at 34,22,50,40 with step 61. If somebody changed the output step from 61 to 39, the type and name columns would still match, whereas the new test would fail on GetOutputLedStep with both numbers in the message.

Index 1 shows the opposite case. Its row keeps just the type and the name, so the test expects HasInputs and HasOutputs to be false, both parameter names to be empty and both steps to be 0. The rectangle needs more care, because the base getter leaves its argument as it was. Starting from a zero Rect would not distinguish an untouched rectangle from one that was overwritten with zeros.

For that reason each rectangle starts as kUntouched, which is -1,-2,-3,-4. For index 1 the getter must hand back exactly those values. For index 0 the input rectangle must become 14,22,30,40, while the output rectangle must still read -1,-2,-3,-4, since that model has no outputs. None of the rectangles in the table uses a negative coordinate, so the start value cannot be mistaken for a real answer.

Rect can be compared with ==, but it has no printer, so GoogleTest would report a mismatch as a dump of bytes. RectText turns a rectangle into four comma-separated numbers, and the test compares those texts. Two rectangles give the same text exactly when all four fields are equal, so the check loses nothing, and a failure reads directly as coordinates. Four int values with their separators fit easily into the 64-byte buffer. The helper returns std::string, so I include <string> for it.

The test named after the questions of the link and the conversion has the same kind of gap on a smaller scale. It asks HasMeasurementReadings and IsEightBitOnlyModel for each index and stops there. The link also depends on whether a successful write must be followed by INIT and on whether the module replies to APLY. Both are plain yes-or-no answers, just like the two already checked, so they belong in the same loop.

NeedsInitAfterWrite must be true for indexes 12 and 18, and RepliesToApply for index 20 alone. Take index 20: the present loop expects false for both of its questions and would accept a module whose APLY reply is ignored. The new line expects RepliesToApply to be true there and false for the other 22 indexes. Writing the condition as an equality checks both directions, so an override that appears on the wrong model fails as well. The comment that speaks of both questions has to change, since the loop now asks four.

I leave other answers out on purpose. Network parameter names and valid addresses need example inputs and not just an index, so they would suit tests of their own better. The text of the state window title comes from string resources, and comparing it here would tie this table to wording. What I add depends only on constant answers of the models, and the document does not influence them.

The new test loops over the same 23 indexes and opens a SCOPED_TRACE with the index, so a failure names the model it concerns. It uses ASSERT_NE on the pointer before asking anything, because a null model would otherwise crash the run. The existing checks keep their conditions, and the comment at the top of the file now also mentions the state dialog and the link. No production code has to move, since the expected values are what the model classes answer today.

@@ -1,8 +1,10 @@
-// Which class the factory makes for each model index, the splash window around
-// the two models that check values while they are built, and the brand's list.
+// Which class the factory makes for each model index, what that class tells the
+// state dialog and the link, the splash window around the two models that check
+// values while they are built, and the brand's list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "devices/CBrand.h"
@@ -55,23 +57,62 @@
   SplashWindow* previous_;
 };
 
-// One expected entry: the C++ type the factory returns and the name its run-time class reports,
-// which can differ, as kTable shows.
+// The indicators of one kind, inputs or outputs, as the state dialog asks for them: the reading
+// they show, the rectangle of the first one and the distance to the next.
+struct Indicators {
+  // Empty when the model has no indicators of this kind.
+  const char* param = "";
+  Rect first = {};
+  int step = 0;
+};
+
+// What a rectangle holds before a model is asked to fill it; a model without indicators must
+// leave it so.
+const Rect kUntouched = {-1, -2, -3, -4};
+
+// Rect has no printer, so rectangles are compared as texts, which keeps a failure readable.
+std::string RectText(const Rect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
+// One expected entry: the C++ type the factory returns, the name its run-time class reports,
+// which can differ, as kTable shows, and the layout it gives the state dialog.
 struct Expected {
   const std::type_info& type;
   const char* runtimeClass;
-};
-
-// Model index -> class and the run-time class it reports.
+  Indicators inputs = {};
+  Indicators outputs = {};
+  int ledRowStep = 25;
+};
+
+// Model index -> class, the run-time class it reports, its inputs, its outputs and the distance
+// between indicator rows.
 const Expected kTable[23] = {
-    {typeid(CZ580M01), "CZ580M01"},    {typeid(CZ580M02), "CBaseDevice"}, {typeid(CZ580M03), "CBaseDevice"},
-    {typeid(CZ580M04), "CBaseDevice"}, {typeid(CZ580M05), "CBaseDevice"}, {typeid(CZ580M06), "CZ580M06"},
-    {typeid(CZ580M07), "CZ580M07"},    {typeid(CZ580M08), "CZ580M08"},    {typeid(CZ580M09), "CZ580M09"},
-    {typeid(CZ580M10), "CZ580M10"},    {typeid(CZ580M11), "CBaseDevice"}, {typeid(CZ580M12), "CZ580M12"},
-    {typeid(CZ580M13), "CZ580M13"},    {typeid(CZ580M14), "CZ580M14"},    {typeid(CZ580M14), "CZ580M14"},
-    {typeid(CZ580M16), "CZ580M16"},    {typeid(CZ580M17), "CBaseDevice"}, {typeid(CZ580M18), "CZ580M18"},
-    {typeid(CZ580M19), "CZ580M19"},    {typeid(CZ580M20), "CZ580M20"},    {typeid(CZ580M21), "CZ580M21"},
-    {typeid(CZ580M22), "CZ580M22"},    {typeid(CZ580M23), "CZ580M23"},
+    {typeid(CZ580M01), "CZ580M01", {"rEAd", {14, 22, 30, 40}, 39}},
+    {typeid(CZ580M02), "CBaseDevice"},
+    {typeid(CZ580M03), "CBaseDevice", {}, {"r.oe", {14, 22, 30, 40}, 59}},
+    {typeid(CZ580M04), "CBaseDevice", {"r.Cou", {14, 22, 30, 40}, 39}, {"r.oe", {34, 22, 50, 40}, 61}},
+    {typeid(CZ580M05), "CBaseDevice", {"r.Cou", {10, 22, 26, 40}, 18}},
+    {typeid(CZ580M06), "CZ580M06", {}, {"r.oe", {14, 22, 30, 40}, 39}},
+    {typeid(CZ580M07), "CZ580M07"},
+    {typeid(CZ580M08), "CZ580M08"},
+    {typeid(CZ580M09), "CZ580M09", {"rEAd", {34, 32, 60, 60}, 70}},
+    {typeid(CZ580M10), "CZ580M10", {}, {"r.oe", {6, 22, 22, 40}, 19}},
+    {typeid(CZ580M11), "CBaseDevice", {"r.Cou", {14, 22, 30, 40}, 39}},
+    {typeid(CZ580M12), "CZ580M12", {"r.Cou", {34, 22, 50, 40}, 61}, {"r.oe", {34, 22, 50, 40}, 61}},
+    {typeid(CZ580M13), "CZ580M13"},
+    {typeid(CZ580M14), "CZ580M14"},
+    {typeid(CZ580M14), "CZ580M14"},
+    {typeid(CZ580M16), "CZ580M16", {}, {"r.oe", {6, 18, 22, 31}, 19}, 14},
+    {typeid(CZ580M17), "CBaseDevice", {"r.Cou", {6, 18, 22, 31}, 19}, {}, 14},
+    {typeid(CZ580M18), "CZ580M18"},
+    {typeid(CZ580M19), "CZ580M19"},
+    {typeid(CZ580M20), "CZ580M20"},
+    {typeid(CZ580M21), "CZ580M21"},
+    {typeid(CZ580M22), "CZ580M22"},
+    {typeid(CZ580M23), "CZ580M23"},
 };
 
 // Builds every index from 0 to 22 and checks the dynamic type, the run-time class name and the
@@ -90,6 +131,36 @@
     EXPECT_EQ(device->GetDocument(), &doc);
     // The mains-measurement models share the calibration base.
     EXPECT_EQ(dynamic_cast<CDevicePW*>(device.get()) != nullptr, i >= 19 && i <= 22);
+  }
+}
+
+// Asks every index for both kinds of indicators, the models that have none included.
+TEST(CreateDeviceModel, EachIndexGetsItsStateDialogLayout) {
+  FakeDeviceDocument doc;
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    auto device = CreateDeviceModel(static_cast<signed char>(i), &doc);
+    ASSERT_NE(device, nullptr);
+
+    const Indicators& inputs = kTable[i].inputs;
+    const bool hasInputs = inputs.param[0] != '\0';
+    EXPECT_EQ(device->HasInputs(), hasInputs);
+    EXPECT_EQ(device->GetInputsStateParamName(), inputs.param);
+    EXPECT_EQ(device->GetInputLedStep(), inputs.step);
+    Rect inputLed = kUntouched;
+    device->GetInputLedRect(inputLed);
+    EXPECT_EQ(RectText(inputLed), RectText(hasInputs ? inputs.first : kUntouched));
+
+    const Indicators& outputs = kTable[i].outputs;
+    const bool hasOutputs = outputs.param[0] != '\0';
+    EXPECT_EQ(device->HasOutputs(), hasOutputs);
+    EXPECT_EQ(device->GetOutputsStateParamName(), outputs.param);
+    EXPECT_EQ(device->GetOutputLedStep(), outputs.step);
+    Rect outputLed = kUntouched;
+    device->GetOutputLedRect(outputLed);
+    EXPECT_EQ(RectText(outputLed), RectText(hasOutputs ? outputs.first : kUntouched));
+
+    EXPECT_EQ(device->GetLedRowStep(), kTable[i].ledRowStep);
   }
 }
 
@@ -132,7 +203,7 @@
 // The link and the value conversion ask these of the current model instead of
 // testing its class.
 TEST(CreateDeviceModel, ClassQuestionsOfTheLinkAndTheConversion) {
-  // Both questions are checked for all 23 indexes against the lists in the conditions below.
+  // All four questions are checked for all 23 indexes against the lists in the conditions below.
   FakeDeviceDocument doc;
   for (int i = 0; i < 23; ++i) {
     auto model = CreateDeviceModel(static_cast<signed char>(i), &doc);
@@ -141,6 +212,9 @@
     const bool measuring = i == 0 || i == 7 || i == 8 || i == 12 || i == 17;  // M01, M08, M09, M13, M18
     EXPECT_EQ(model->HasMeasurementReadings(), measuring) << i;
     EXPECT_EQ(model->IsEightBitOnlyModel(), i == 7 || i == 17) << i;  // M08 and M18
+    // Whether a successful write is followed by "INIT", and whether "APLY" gets a reply.
+    EXPECT_EQ(model->NeedsInitAfterWrite(), i == 12 || i == 18) << i;  // M13 and M19
+    EXPECT_EQ(model->RepliesToApply(), i == 20) << i;                  // M21
   }
 }
 
